Several flying boss tests look the boss up and use the slot number without checking that a boss was found, so a missing boss leads to reads, and in one test a write, outside the pool arrays. The tests that run for hundreds or thousands of frames also never notice if the boss leaves its slot on the way, and the hardest tier test takes the first drop even when there are none. In these cases the test should stop with a clear failure, not go on with meaningless data. What is checked about the boss today must stay checked.

World::find returns -1 when no actor of the kind is active. The test for the shots of each attack guards against that with ASSERT_GE(boss, 0), but the hardest tier test, the standstill test and the band test use the result directly. All three then index the actor arrays with it, so a stage that loses its boss marker, or a changed type number, gives undefined behaviour where a plain failure is due.

The standstill test is the worst of the three, because it writes. With boss equal to -1, actor[fPosX][boss] = c.x stores 640 one element before the fPosX row. In the usual memory layout that is the fKind entry of slot 511, so the test marks an unrelated slot as taken and then steps the world. With the new start the same situation records "no flying boss on its arena", startFlyingFight returns false, and ASSERT_TRUE ends the test before anything is written.

The second weakness is time. A slot number names whatever holds the slot now, so it goes stale once the slot is freed or reused. followBoss runs up to 784 frames and sets the camera from actor[fPosX][boss] each time without asking whether the boss is still there. The band test does the same for 3000 frames, and its limits on position could be satisfied by a stale slot. Whether freeing a slot leaves the old position behind still has to be checked in the pool, but the test should not depend on the answer.

I could add ASSERT_GE(boss, 0) to each of the three tests, and that would cure the lookup. However, the check has been forgotten three times precisely because starting the arena and finding the boss are separate steps. The four tests I touch use the same stage and the same player height of 447, and differ only in player x, tier and camera. One helper that takes those three values and reports success only when the boss exists makes the check part of the start. The ASSERT_GE in the test for each attack's shots moves into it, so that guarantee is kept.

For the long runs I compare fKind with kFlyingBoss after each step, not before it. The callers read the slot right after followBoss returns: one takes toPlayer from the boss's position, the other ends on its fHp. A check made only at the top of the loop would miss a boss that vanishes in the last frame. Suppose the boss disappears in frame 300 of the 784-frame run. Today the loop carries on for another 483 frames and the shot lists then disagree in ways that say little about the cause. With the check the loop stops at that frame, with a failure saying the boss is gone after frame 300.

A fatal assertion inside followBoss only returns from followBoss itself, and the calling test would otherwise continue. That is why each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The function already returns void, as ASSERT macros require, so its signature can stay. The helper returns bool and therefore uses ADD_FAILURE with a return value.

The hardest tier test has one more unchecked result. It compares the frames of the drops with EXPECT_EQ, which does not stop the test, and then calls drops.front(). If no drop was released, the comparison fails and the next statement reads the front of an empty vector. I put ASSERT_FALSE(drops.empty()) after the comparison, so the report still shows the full list of expected frames before the test ends.

No expected value changes: the shot frames, the velocities, the limits of the band and the player, tier and camera settings of each start stay as they are. With the boss in place the new checks simply hold, since nothing in these tests strikes it and its kind should stay the same through every attack. What deserves pinning down is the boss's presence after every frame of the long runs, because the position and shot checks mean something only while that slot really holds the boss.

@@ -43,23 +43,35 @@
     }
 }
 
+// Starts the flying boss's arena and finds the boss. True only when both
+// are there, so that no test goes on to index the pool with -1.
+bool startFlyingFight(World& w, int32_t px, int32_t tier, int32_t cameraX, int* boss) {
+    *boss = -1;
+    if (!bossfight::startWorld(w, "test_boss_flying", px, 447, tier, cameraX)) return false;
+    *boss = World::find(kFlyingBoss);
+    if (*boss < 0) ADD_FAILURE() << "no flying boss on its arena";
+    return *boss >= 0;
+}
+
 // Frames with the camera kept on the boss, so that no shot leaves the
-// active window at once.
+// active window at once. Fails fatally once the boss has left its slot,
+// which would then be free or hold some other actor; call it within
+// ASSERT_NO_FATAL_FAILURE so that the test ends too.
 void followBoss(World& w, int boss, int frames) {
     for (int i = 0; i < frames; ++i) {
         w.setCamera(actor[fPosX][boss] - 320, 0);
         w.step();
+        ASSERT_EQ(actor[fKind][boss], kFlyingBoss) << "the boss is gone after frame " << w.frame - 1;
     }
 }
 
 TEST(FlyingBoss, ShotsOfEachAttack) {
     World w;
-    ASSERT_TRUE(bossfight::startWorld(w, "test_boss_flying", 1100, 447, 0, 640));
-    const int boss = World::find(kFlyingBoss);
-    ASSERT_GE(boss, 0);
-    followBoss(w, boss, 711);
+    int boss = -1;
+    ASSERT_TRUE(startFlyingFight(w, 1100, 0, 640, &boss));
+    ASSERT_NO_FATAL_FAILURE(followBoss(w, boss, 711));
     const int32_t toPlayer = actor[fPosX][boss] < 1100 ? 1 : -1;
-    followBoss(w, boss, 784 - 711);
+    ASSERT_NO_FATAL_FAILURE(followBoss(w, boss, 784 - 711));
 
     // Drops: every 16 frames, straight up under gravity.
     const std::vector<ShotRecord> drops = family::shotsBetween(w.shots, 0, 241);
@@ -105,11 +117,12 @@
 
 TEST(FlyingBoss, HardestTierDropsTwiceAsOftenAndFiresHotterFans) {
     World w;
-    ASSERT_TRUE(bossfight::startWorld(w, "test_boss_flying", 1100, 447, 2, 640));
-    const int boss = World::find(kFlyingBoss);
-    followBoss(w, boss, 784);
+    int boss = -1;
+    ASSERT_TRUE(startFlyingFight(w, 1100, 2, 640, &boss));
+    ASSERT_NO_FATAL_FAILURE(followBoss(w, boss, 784));
     const std::vector<ShotRecord> drops = family::shotsBetween(w.shots, 0, 241);
     EXPECT_EQ(framesOf(drops), family::everyNth(7, 239, 8));
+    ASSERT_FALSE(drops.empty());
     // The drops are thrown against its own flight.
     EXPECT_EQ(drops.front().velX, -4);
     const std::vector<ShotRecord> fan = family::shotsBetween(w.shots, 663, 784);
@@ -127,8 +140,8 @@
     for (const Case& c : {Case{640, 4}, Case{639, -4}, Case{200, -4}}) {
         SCOPED_TRACE(c.x);
         World w;
-        ASSERT_TRUE(bossfight::startWorld(w, "test_boss_flying", 1000, 447, 0, 384));
-        const int boss = World::find(kFlyingBoss);
+        int boss = -1;
+        ASSERT_TRUE(startFlyingFight(w, 1000, 0, 384, &boss));
         actor[fPosX][boss] = c.x;
         w.step();
         EXPECT_EQ(actor[fVelX][boss], c.velX);
@@ -138,11 +151,13 @@
 
 TEST(FlyingBoss, StaysWithinItsBand) {
     World w;
-    ASSERT_TRUE(bossfight::startWorld(w, "test_boss_flying", 200, 447, 0, 384));
-    const int boss = World::find(kFlyingBoss);
+    int boss = -1;
+    ASSERT_TRUE(startFlyingFight(w, 200, 0, 384, &boss));
     int32_t lowest = INT32_MAX, highest = INT32_MIN;
     for (int i = 0; i < 3000; ++i) {
         w.step();
+        // A freed slot may keep its last position, so look at the kind first.
+        ASSERT_EQ(actor[fKind][boss], kFlyingBoss) << "the boss is gone after frame " << i;
         lowest = std::min(lowest, actor[fPosX][boss]);
         highest = std::max(highest, actor[fPosX][boss]);
         ASSERT_GE(actor[fPosY][boss], 32);
